A list report can be filled with extra lines to print after the list, such as the total that ends an interval summary, but the report page tests never pass any. A wrong height, a lost total or a bad page break there would go unnoticed. Please cover these lines: they should count towards the text and band heights, come after the list in order, and flow across pages like list lines, including when a page break falls among them. A literal [DATE] and blanks in them should print as given. The existing expectations must all stay.

`heightFollowsLineCount` and `linesFlowAcrossPages` describe the printout by one number, `lineCount`. Both of them, and `dateGoesOnlyWhereTheTemplateAsksForIt` too, give the report a title and a list and nothing else. `ListReport::fill` has a third parameter, `after`, which holds lines to print below the list, and its contract says that the text and its band are sized by the number of all the lines together. No check here relies on that half of the contract.

The gap matters because the mistakes it would hide are quiet ones. If the heights were computed from the list alone, a report with 98 list lines and 2 lines after them would get a text height of 98 × 12.822 = 1256.556 instead of 1282.2. Every present row would still pass, because in those rows the list is the whole text. A total that landed above the list, or vanished at a page break, would go just as unnoticed.

I prefer to extend the two existing data-driven tests rather than write new ones beside them. The property to pin down is that lines after the list behave exactly like list lines, and the tables already state the right heights and page counts for given totals. A second `int` column, `closingCount`, states each combination directly. The present rows get 0 in that column and keep their expected values, so nothing that is checked today becomes weaker.

For the text I want a small helper next to `numberedLines` that builds a given number of closing lines. Its text differs from the list text and carries its own counter. A comparison then tells a closing line from a list line, and it also notices two closing lines that are swapped. Reusing `numberedLines` would produce lines equal to the first lines of the list, which would make a misplaced line harder to recognise in a failure message.

In the height test, three new rows follow from the arithmetic already in use. With 2 list lines and 1 closing line the total is 3, so the text is 38.466 high and the band 48.466. No list lines and 3 closing lines must give the same two values, which covers an empty list that still has a total. With 98 and 2 the total is 100, so the values are 1282.2 and 1292.2.

Heights and the line count alone would not notice a wrong order, so the height test should also compare the content of `txtRiepilogo` with the list followed by the closing lines. The earlier fill in that test, the one with 7 lines, is the natural place to check for leftovers as well. If it also carries 2 closing lines, the "no lines" row shows that a later empty fill clears both kinds. A closing line that survived would make the size 2 instead of 0.

The page flow table needs rows where the closing lines sit at the interesting boundaries. The present rows show that 50 lines leave room for the date line, 51 push it to page 2, and 53 fill the first page. So 48 list lines with 2 closing lines must stay on one page as {50}, while 50 with 1 must give {51, 0}. In the second case it is the closing line that uses up the room of the date line.

Two more rows concern the page break itself. With 52 list lines and 2 closing lines, the 53rd line is the first closing line, so the expected pages are {53, 1} and the break falls between the two closing lines. With 53 and 2, the list fills page 1 exactly and both closing lines go to page 2, which gives {53, 2}. A row with no list and 2 closing lines expects {2}.

`linesFlowAcrossPages` runs each row with plain strings and again with views kept alive by a shared owner. That makes it the right place for this check, because joining strings to shared views is probably where the lines could go wrong. The closing lines are a plain `QStringList` in both runs, since that is the type `fill` accepts for them. The expected text becomes `lines` followed by the closing lines, and `checkLinesFlow` itself can stay as it is because it only needs the complete expected text.

The fixture function `prepareListReport` takes only a title, the lines and a date, so it cannot pass closing lines on. Widening it would mean changing a shared header that other tests probably include. Instead, the flow test can create its own `ListReport`, call `fill` with three arguments and then call `prepare` with the same date. For rows with 0 closing lines this passes an empty list, which is also the default of that parameter, so the older rows still exercise the same fill.

The date test has a related gap. It shows that a literal [DATE] in a list line and blanks around the text are kept, but says nothing about the lines after the list. A total may well mention a day, so I want a second report in that test whose closing line contains [DATE] and has blanks at both ends. The piece of `txtRiepilogo` on the first page must equal the two list lines followed by that line, unchanged. The existing report and its three comparisons stay, and they keep using the fixture.

The tests should depend only on the documented behaviour: closing lines come after the list, unchanged, and count in the heights. I avoid any assumption about how the combined lines are stored or whether the list is copied, because that is a matter for the implementation. All the new expected numbers come from totals that the tables already use or from the limits they establish, so the new rows need no additional tolerance.

@@ -20,6 +20,16 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Riga %1   Rossi Mario        Consulenza").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Lines printed after the list itself, like the total that closes an interval summary. Their text
+// differs from the list's, so a closing line in the wrong place shows.
+QStringList closingLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Totale parziale %1").arg(i);
     return lines;
 }
 
@@ -50,26 +60,36 @@
 void TestReportPages::heightFollowsLineCount_data()
 {
     QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("closingCount");
     QTest::addColumn<double>("linesHeight");
     QTest::addColumn<double>("bandHeight");
-    QTest::newRow("no lines") << 0 << 0.0 << 10.0;
-    QTest::newRow("3 lines") << 3 << 38.466 << 48.466;
-    QTest::newRow("100 lines") << 100 << 1282.2 << 1292.2;
+    QTest::newRow("no lines") << 0 << 0 << 0.0 << 10.0;
+    QTest::newRow("3 lines") << 3 << 0 << 38.466 << 48.466;
+    QTest::newRow("100 lines") << 100 << 0 << 1282.2 << 1292.2;
+    // Closing lines count like list lines: the same totals give the same heights.
+    QTest::newRow("2 lines and 1 closing line") << 2 << 1 << 38.466 << 48.466;
+    QTest::newRow("only 3 closing lines") << 0 << 3 << 38.466 << 48.466;
+    QTest::newRow("98 lines and 2 closing lines") << 98 << 2 << 1282.2 << 1292.2;
 }
 
 void TestReportPages::heightFollowsLineCount()
 {
     QFETCH(int, lineCount);
+    QFETCH(int, closingCount);
     QFETCH(double, linesHeight);
     QFETCH(double, bandHeight);
     ListReport report;
-    // Filling first with 7 lines checks that a later fill replaces the earlier lines and heights;
-    // the "no lines" row shows that an empty fill clears them.
-    report.fill(QStringLiteral("Riepilogo impegni assolti"), numberedLines(7)); // an earlier print
-    report.fill(QStringLiteral("Riepilogo impegni assolti"), numberedLines(lineCount));
+    // Filling first with 7 lines and 2 closing lines checks that a later fill replaces the earlier
+    // lines and heights; the "no lines" row shows that an empty fill clears them.
+    report.fill(QStringLiteral("Riepilogo impegni assolti"), numberedLines(7),
+                closingLines(2)); // an earlier print
+    report.fill(QStringLiteral("Riepilogo impegni assolti"), numberedLines(lineCount),
+                closingLines(closingCount));
     const Report::Template &t = report.reportTemplate();
-    // The txtRiepilogo object holds one text line for each line given.
-    QCOMPARE(t.object(QStringLiteral("txtRiepilogo"))->lines.size(), lineCount);
+    // The txtRiepilogo object holds one text line for each line given, the closing lines last.
+    QCOMPARE(t.object(QStringLiteral("txtRiepilogo"))->lines.size(), lineCount + closingCount);
+    QCOMPARE(t.object(QStringLiteral("txtRiepilogo"))->lines.toStringList(),
+             numberedLines(lineCount) + closingLines(closingCount));
     QCOMPARE(t.object(QStringLiteral("txtRiepilogo"))->rect.height(), linesHeight);
     QCOMPARE(t.band(QStringLiteral("MasterData"))->height, bandHeight);
 }
@@ -79,19 +99,27 @@
     // A4 landscape inside 10 mm margins is 718.11 units high: under the title bar 53 lines fit on the
     // first page, 50 with the date line below them, 56 on a page of their own.
     QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("closingCount");
     QTest::addColumn<QList<int>>("linesPerPage");
-    QTest::newRow("no lines") << 0 << QList<int>{0};
-    QTest::newRow("3 lines") << 3 << QList<int>{3};
-    QTest::newRow("50 lines leave room for the date") << 50 << QList<int>{50};
+    QTest::newRow("no lines") << 0 << 0 << QList<int>{0};
+    QTest::newRow("3 lines") << 3 << 0 << QList<int>{3};
+    QTest::newRow("50 lines leave room for the date") << 50 << 0 << QList<int>{50};
     // 51 lines still fit on page 1 but leave no room for the date line, so page 2 holds the date
     // line and no list lines.
-    QTest::newRow("51 lines push the date to page 2") << 51 << QList<int>{51, 0};
-    QTest::newRow("53 lines fill page 1") << 53 << QList<int>{53, 0};
-    QTest::newRow("54 lines") << 54 << QList<int>{53, 1};
-    QTest::newRow("100 lines") << 100 << QList<int>{53, 47};
+    QTest::newRow("51 lines push the date to page 2") << 51 << 0 << QList<int>{51, 0};
+    QTest::newRow("53 lines fill page 1") << 53 << 0 << QList<int>{53, 0};
+    QTest::newRow("54 lines") << 54 << 0 << QList<int>{53, 1};
+    QTest::newRow("100 lines") << 100 << 0 << QList<int>{53, 47};
     // 53 + 56 + 56 + 35 = 200: the first page loses room to the title bar, and the last page keeps
     // room for the date line.
-    QTest::newRow("200 lines") << 200 << QList<int>{53, 56, 56, 35};
+    QTest::newRow("200 lines") << 200 << 0 << QList<int>{53, 56, 56, 35};
+    // Closing lines take the same room as list lines, so only the sum decides where a page ends,
+    // even when that is between two closing lines.
+    QTest::newRow("only closing lines") << 0 << 2 << QList<int>{2};
+    QTest::newRow("closing lines leave room for the date") << 48 << 2 << QList<int>{50};
+    QTest::newRow("closing line pushes the date to page 2") << 50 << 1 << QList<int>{51, 0};
+    QTest::newRow("page break between closing lines") << 52 << 2 << QList<int>{53, 1};
+    QTest::newRow("closing lines on page 2") << 53 << 2 << QList<int>{53, 2};
 }
 
 // Each row runs twice, once with plain strings and once with string views into storage held by a
@@ -99,8 +127,11 @@
 void TestReportPages::linesFlowAcrossPages()
 {
     QFETCH(int, lineCount);
+    QFETCH(int, closingCount);
     QFETCH(QList<int>, linesPerPage);
     const QStringList lines = numberedLines(lineCount);
+    // Closing lines are plain strings in both runs, the only form fill() takes them in.
+    const QStringList closing = closingLines(closingCount);
     // The same lines as a list window hands them over: views of text the report keeps alive.
     for (const bool shared : {false, true}) {
         Report::TextLines given = lines;
@@ -119,8 +150,10 @@
         }
         // The result is compared with `lines`, a separately built list with the same content, so
         // the check is by value and not by identity.
-        checkLinesFlow(prepareListReport(QStringLiteral("Riepilogo contatti"), given, QDate(2026, 12, 12)),
-                       lines, linesPerPage);
+        // The closing lines must come right after it.
+        ListReport report;
+        report.fill(QStringLiteral("Riepilogo contatti"), given, closing);
+        checkLinesFlow(report.prepare(QDate(2026, 12, 12)), lines + closing, linesPerPage);
         // A QCOMPARE failure inside checkLinesFlow returns only from that helper, so the loop
         // checks for a failure here and stops with a message naming which form of lines failed.
         if (QTest::currentTestFailed())
@@ -188,6 +221,14 @@
     QCOMPARE(page.find(QStringLiteral("txtTitolo"))->lines.toStringList(),
              QStringList{QStringLiteral("Riepilogo [DATE]")});
     QCOMPARE(page.find(QStringLiteral("txtRiepilogo"))->lines.toStringList(), lines);
+
+    // A line after the list prints as given too, [DATE] and blanks included.
+    const QStringList closing = {QStringLiteral("  Totale al [DATE]   ")};
+    ListReport report;
+    report.fill(QStringLiteral("Riepilogo [DATE]"), lines, closing);
+    const Report::PreparedReport closed = report.prepare(QDate(2024, 3, 5));
+    QCOMPARE(closed.pages.front().find(QStringLiteral("txtRiepilogo"))->lines.toStringList(),
+             lines + closing);
 }
 
 // A sheet band on A4 portrait with 10 margins: each object must keep its design rectangle, and
